The facts about protections and events are repeated in separate places. A status value is interpreted once for its trip event and again for its display word, and an event's word is stored apart from its priority. An event missing from the priority order still compiles, and its word then silently never appears as the primary one. We want each status and each event described in one place, and the build should fail if any of the seven event bits has no word or no priority. Words, their order, priorities and results for callers must stay exactly as they are.

The module's status register has four documented values, and two functions interpret them independently. TripOf switches over 1, 2 and 4 to choose a trip event and returns kEventNone for anything else. ProtectionWord switches over 0, 1, 2 and 4 to choose a word and falls back to "code " plus the number. Nothing ties the two switches together, so a value added to one and forgotten in the other compiles without complaint.

Events have the same problem in a different form. kWords holds the seven words by bit index, and kPriority holds the seven events in the order in which PrimaryEventWord should prefer them. The comment above kPriority already admits the weakness: an event left out there would never be reported as the primary one. The array has no stated size, so a missing entry is legal C++, and a set holding just that event comes out as an empty string.

That failure is worth closing because the empty string is also the documented answer for no event at all. PrimaryEventWord supplies the event word for command-line output and for the session recorder, so a lost event there would look like an uneventful reading. All seven events are listed today, so there is no wrong result to correct. What I want is for that completeness to be enforced instead of depending on care.

The split also explains why PrimaryEventWord is harder to read than its job requires. It finds the winning event in kPriority, then runs an inner loop to turn the bit back into an index, because the word sits in another array under that index. If the word stands beside the event, the inner loop has no reason to exist and the function becomes a single search.

So I use two tables. kProtections has one row per documented status, with its value, its word and the trip it reports. kEvents has one row per event, with the bit and its word, and its row order is the priority. TripOf and ProtectionWord both search kProtections, each keeping its own answer for an unknown status, and PrimaryEventWord returns the word of the first row in kEvents whose bit is set.

One table cannot serve both purposes, because statuses and events do not match one to one. Status 0 has the word "none" but no event, while output changes, clears and gaps have no status. The words differ as well: status 1 is "UVLO" as a protection and "trip_uvlo" as an event. Building one from the other by changing case and adding a prefix would be more obscure than writing both, so I keep both spellings as literals.

EventWords still has to hand out words by bit index, because the data file, the broker publisher, the chart marks and the web session all take their words from it. That order differs from the priority order: kEventOutputOn is bit 0 but comes fifth in priority. I therefore keep kWords and compute it at compile time from kEvents in WordsByBit, which places each row's word at the index of its bit. The words exist once in the source, and the array keeps its type and contents.

I considered a smaller step: leaving both arrays as they are and asserting that kPriority covers every bit. That would catch the missing entry, but the words would still be matched to events by counting positions, and the inner loop would remain. Swapping "trip_opp" and "trip_otp" in kWords would then pass the assertion while giving wrong names. With the word next to its event, such a slip is at least obvious when someone reads the row.

The compile-time check relies on a simple count. kEvents is declared with exactly seven elements, so an eighth row does not compile. If a row is missing, the last element is zero-initialised, its event is 0, and it matches no bit. If an event appears twice, only six bits at most can be covered. In both cases some entry of kWords stays null, and the static_assert on EachBitHasWord stops the build. So every bit having a word means that each has exactly one row.

Take the set 18, which is kEventTripOtp (16) together with kEventOutputOff (2). Today the outer loop passes over kEventTripUvlo and kEventTripOpp, stops at kEventTripOtp, and the inner loop counts up to index 4 to return "trip_otp". With the new table, the first two rows do not match, the third does, and "trip_otp" comes back directly. For a contrasting case, suppose the entry for kEventGap were forgotten. The present code would compile and give "" for the set 64, whereas the new code leaves kWords[6] null and does not build.

Unknown statuses need care because each function treats them in its own way. For status 3, TripOf gives kEventNone today and ProtectionWord gives "code 3". In the new version the search through kProtections finds no row with 3, so both reach the return after their loop and give the same answers. I compare for equality and do not test bits, because reading 3 as UVLO plus OPP would change what callers get. Status 0 does have a row, whose trip is kEventNone and whose word is "none".

The remaining edge cases carry over as well. An empty set matches no row and still gives "", and so does a set holding just the unused bit 128. The static_assert cannot judge whether a word is spelled correctly or whether the priority order is the intended one; those remain matters for tests. It also looks at the seven bits that the EventWords array has room for, so widening that set would still mean changing the declared array size as well.

The existing tests already check that each single bit gives the word at its index, and that 4 and 3 give "OTP" and "code 3". I would also want mixed sets pinned down, since they are what depends on row order: 18 giving "trip_otp", 3 giving "output_off" because kEventOutputOff precedes kEventOutputOn, and 96 giving "clear" before "gap". A comparison of EventWords with the seven literal words in order would protect the output now that the array is computed. The completeness rule itself needs no runtime test, because a violation does not compile.

@@ -2,7 +2,7 @@
  * Turns a block of registers into a Measurement and derives events by comparing it with the
  * reading before. EventsBetween may set several bits at once; PrimaryEventWord reduces such a set
  * to one word by priority. The functions keep no state, so the caller supplies the previous
- * reading.
+ * reading. Each documented status is one row of kProtections and each event one row of kEvents.
  */
 #include "measurement.h"
 
@@ -12,31 +12,69 @@
 
 namespace {
 
+// A status that the module documents, with its word and the trip it reports.
+struct Protection {
+    std::uint16_t status;
+    const char* word;
+    MeasurementEvent trip;
+};
+constexpr Protection kProtections[] = {{0, "none", kEventNone},
+                                       {1, "UVLO", kEventTripUvlo},
+                                       {2, "OPP", kEventTripOpp},
+                                       {4, "OTP", kEventTripOtp}};
+
 // Widened before the shift so the high word keeps its bits: high 1 and low 2 give 65538.
 std::uint32_t Combined(std::uint16_t high, std::uint16_t low) {
     return (static_cast<std::uint32_t>(high) << 16) | low;
 }
 
 MeasurementEvents TripOf(std::uint16_t status) {
-    switch (status) {
-    case 1:
-        return kEventTripUvlo;
-    case 2:
-        return kEventTripOpp;
-    case 4:
-        return kEventTripOtp;
-    default:
-        return kEventNone;
+    for (const Protection& row : kProtections) {
+        if (row.status == status) {
+            return row.trip;
+        }
     }
+    return kEventNone;
 }
 
-// Index i of EventWords() names bit 1 << i.
-constexpr std::array<const char*, 7> kWords{"output_on", "output_off", "trip_uvlo", "trip_opp",
-                                            "trip_otp",  "clear",      "gap"};
+struct EventName {
+    MeasurementEvent event;
+    const char* word;
+};
 // Searched from the front, so the order decides which word wins. It differs from the bit order of
-// kWords, and an event left out here would never be reported as the primary one.
-constexpr MeasurementEvent kPriority[] = {kEventTripUvlo, kEventTripOpp, kEventTripOtp, kEventOutputOff,
-                                          kEventOutputOn, kEventClear,   kEventGap};
+// kWords.
+constexpr std::array<EventName, 7> kEvents{{{kEventTripUvlo, "trip_uvlo"},
+                                            {kEventTripOpp, "trip_opp"},
+                                            {kEventTripOtp, "trip_otp"},
+                                            {kEventOutputOff, "output_off"},
+                                            {kEventOutputOn, "output_on"},
+                                            {kEventClear, "clear"},
+                                            {kEventGap, "gap"}}};
+
+// Index i of EventWords() names bit 1 << i. A bit without a row in kEvents keeps a null word.
+constexpr std::array<const char*, 7> WordsByBit() {
+    std::array<const char*, 7> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (const EventName& row : kEvents) {
+            if (row.event == (1u << i)) {
+                words[i] = row.word;
+            }
+        }
+    }
+    return words;
+}
+constexpr std::array<const char*, 7> kWords = WordsByBit();
+
+// With as many rows as bits, a missing or repeated event leaves some bit without a word.
+constexpr bool EachBitHasWord() {
+    for (const char* word : kWords) {
+        if (word == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachBitHasWord(), "each event needs exactly one row in kEvents");
 
 } // namespace
 
@@ -59,18 +97,12 @@
 }
 
 std::string ProtectionWord(std::uint16_t status) {
-    switch (status) {
-    case 0:
-        return "none";
-    case 1:
-        return "UVLO";
-    case 2:
-        return "OPP";
-    case 4:
-        return "OTP";
-    default:
-        return "code " + std::to_string(status);
+    for (const Protection& row : kProtections) {
+        if (row.status == status) {
+            return row.word;
+        }
     }
+    return "code " + std::to_string(status);
 }
 
 MeasurementEvents EventsBetween(const Measurement* previous, const Measurement& current) {
@@ -104,15 +136,9 @@
 }
 
 const char* PrimaryEventWord(MeasurementEvents events) {
-    for (MeasurementEvent event : kPriority) {
-        if ((events & event) != 0) {
-            for (std::size_t i = 0; i < kWords.size(); ++i) {
-                // Converts the bit back to its index: kEventTripOtp is 16, or 1 << 4, so it names
-                // kWords[4].
-                if (event == (1u << i)) {
-                    return kWords[i];
-                }
-            }
+    for (const EventName& row : kEvents) {
+        if ((events & row.event) != 0) {
+            return row.word;
         }
     }
     return "";
